A column that is money in the problem account set and smallmoney in the normal one is currently treated as a type that cannot be told, although the year-end copy would refuse amounts that smallmoney cannot hold. The look at the data should test this pair as it tests integers: count the rows whose amount is outside the normal type's range, give the largest such amount without its sign, and offer examples with all four decimals. Otherwise somebody has to search these columns by hand before the copy. Integer columns must keep the statements they get today.

The grouping in familyOf decides what can be tested. Today it ends with the integer types 48, 52, 56 and 127, and every remaining type goes to Family::Other. Money (60) and smallmoney (122) are among those remaining types, and the comment at the top says that every other type cannot be told. A money column takes 8 bytes and a smallmoney column takes 4, so this pair does turn up as a longer column. It then gets no answer, although the question has an exact one.

The question is the same as for integers. Both money types are fixed-point numbers with four decimals and a fixed range, so going from money to smallmoney loses no decimal places, and the only thing that can go wrong is the range. Smallmoney runs from -214748.3648 to 214748.3647, and a value outside those bounds is what the copy would refuse. Float against real would be a different matter, because there precision is lost as well as range, so I leave that pair alone.

I give the two types a family of their own, Family::Money, instead of putting them under Integer or Decimal. Under Integer, a money column beside an int column would count as comparable, and the int range alone says nothing about the decimals that such a copy would drop. Under Decimal, the bound comes from the precision and scale of the normal column, and it is a power of ten. The limit of smallmoney is not a power of ten, so amounts between 214748.3647 and the next power would be judged wrongly. With a separate family, money beside an integer or a decimal stays in the group that cannot be told, as the opening comment says of different families.

The Integer case already builds the two fragments that I need: a condition that compares with low and high, and a length that turns the sign of a widened value. I move both into a helper, rangeTest, which takes the range, the widened expression and the expression for the examples. Integer passes the same decimal(19,0) cast and the plain column, so its condition, length and beginning come out character for character as before. Copying the two expressions into a second case would be shorter today, but the two copies could drift apart.

The widening matters for money for the same reason as for bigint. The smallest money, -922337203685477.5808, has no positive counterpart in money, so negating it directly would overflow on the server. It has 19 digits, four of them decimals, and therefore fits decimal(19,4). The bounds are plain decimal literals, and the server converts money to decimal for the comparison, so the comparison is exact and does not go through floating point.

Take a column amount of type money whose normal column is smallmoney. Today testFor has no condition for it and nothing is counted. Afterwards the condition is ([amount]<-214748.3648 or [amount]>214748.3647). The value 300000 meets it and is counted, while 214748.3647 and -214748.3648 lie exactly on the bounds and are not. If 300000 is the largest amount, the maximum comes back as 300000.0000. The runner passes such a value to integerDigits when longestIsValue is set, and integerDigits reads the digits before the decimal point, so the reported length is 6.

For the examples I select the decimal(19,4) cast instead of the column itself. How the provider renders a money value as text probably depends on the provider, whereas the cast keeps all four decimals and has the type that decimal columns already send. NULL meets neither comparison, so such rows are not counted, just as with integers.

A test should pin the money statement for this pair, with both bounds just inside and the next ten-thousandth on either side just outside. It should include the smallest money value, because that one proves the widening. It should also check that an int against smallint statement is unchanged, and that money against int still reports that it cannot tell.

@@ -4,8 +4,8 @@
 // character values longer in bytes than the normal column once trailing blanks are dropped
 // (the server truncates those without an error), binary values longer in bytes, decimals with
 // more integer digits than the normal column holds or more decimal places than it keeps, and
-// integers outside the normal type's range. Types of different families on the two sides, and
-// every other type, cannot be told.
+// integers and money amounts outside the normal type's range. Types of different families on the
+// two sides, and every other type, cannot be told.
 #include "check/data_look.h"
 
 #include <array>
@@ -16,7 +16,7 @@
 namespace check {
 namespace {
 
-enum class Family { Text, WideText, Binary, Decimal, Integer, Other };
+enum class Family { Text, WideText, Binary, Decimal, Integer, Money, Other };
 
 // The comparison rests on this grouping: testFor builds a condition only when both sides fall into
 // the same family. So varchar against char or decimal against numeric can be tested, while varchar
@@ -28,6 +28,7 @@
     case 165: case 173: return Family::Binary;     // varbinary, binary
     case 106: case 108: return Family::Decimal;    // decimal, numeric
     case 48: case 52: case 56: case 127: return Family::Integer;
+    case 60: case 122: return Family::Money;       // money, smallmoney
     default: return Family::Other;
   }
 }
@@ -41,6 +42,15 @@
     case 52: return {"-32768", "32767"};
     case 56: return {"-2147483648", "2147483647"};
     default: return {"-9223372036854775808", "9223372036854775807"};
+  }
+}
+
+// The same for the types under Money. Both keep four decimals, so the range is all that differs.
+std::pair<const char*, const char*> moneyRange(int xtype) {
+  // The default branch stands for money, the larger of the two.
+  switch (xtype) {
+    case 122: return {"-214748.3648", "214748.3647"};
+    default: return {"-922337203685477.5808", "922337203685477.5807"};
   }
 }
 
@@ -60,6 +70,15 @@
   std::string beginning;
   bool number = false;
 };
+
+// The test for a type with a fixed range. `wide` is the column `c` cast to a type that can also
+// hold the smallest value with its sign turned.
+Test rangeTest(const std::string& c, const std::pair<const char*, const char*>& range,
+               const std::string& wide, const std::string& beginning) {
+  const auto& [low, high] = range;
+  return Test{"(" + c + "<" + low + " or " + c + ">" + high + ")",
+              "case when " + c + "<0 then -" + wide + " else " + wide + " end", beginning, true};
+}
 
 // planColumn and examplesStatement both build on this one test, which is what makes the counted
 // rows and the example rows the same set. nullopt means that no condition can be written for this
@@ -111,15 +130,18 @@
       // Compared and negated only: abs, floor and round of some servers go through floating point.
       return Test{"(" + condition + ")", "case when " + c + "<0 then -" + c + " else " + c + " end", c, true};
     }
-    case Family::Integer: {
-      const auto [low, high] = integerRange(column.normalType);
+    case Family::Integer:
       // Widened before the sign is turned: the smallest bigint, -9223372036854775808, has no
       // positive counterpart in bigint, but its 19 digits fit decimal(19,0).
-      const std::string wide = "cast(" + c + " as decimal(19,0))";
       // The range is that of the normal type and the values are those of the problem column. For
       // an int column beside a smallint one, 40000 is above 32767 and gets counted.
-      return Test{"(" + c + "<" + low + " or " + c + ">" + high + ")",
-                  "case when " + c + "<0 then -" + wide + " else " + wide + " end", c, true};
+      return rangeTest(c, integerRange(column.normalType), "cast(" + c + " as decimal(19,0))", c);
+    case Family::Money: {
+      // The smallest money has no positive counterpart either; its 19 digits, four of them
+      // decimals, fit decimal(19,4). The examples take the cast too, so that they show all four
+      // decimals however the provider renders money.
+      const std::string wide = "cast(" + c + " as decimal(19,4))";
+      return rangeTest(c, moneyRange(column.normalType), wide, wide);
     }
     case Family::Other:
       break;
